The connection burst test counts every attempt that does not connect as a connection the server dropped. That is wrong when this machine could not make the attempt, for example because no socket could be opened or the send timeout could not be set, and also when the connection was refused outright. Such a run blames the server's queue and hides the real cause. An attempt that fails for any reason other than running out of time should stop the burst test and show the system's error text. A refused connection should have its own test case. The burst must still connect completely.

ConnectAttempt reduces a whole connection attempt to one boolean, connected_, which is true when ::connect returns 0. The burst loop adds up those booleans, and the final EXPECT_EQ reports any shortfall as "connections dropped while the server was busy". That message is only right for one kind of failure: a handshake that does not complete before the time limit. Every other failure ends up under the same wording.

Two earlier calls can also fail, and neither is checked. If ::socket returns -1, the constructor still calls ::setsockopt and ::connect on descriptor -1. Both fail, and connected_ stays false. If ::setsockopt alone fails, the attempt goes ahead without its time bound, so a dropped connection could hold the test far longer than the 300ms the loop asks for. The first case is plausible here, because InProcessServer runs the server inside the test process, so both ends of each accepted connection draw on the same descriptor table.

Suppose the process runs out of descriptors when i is 20, after 20 successful attempts. At present the loop carries on, and if the remaining attempts fail too, connected ends at 20 against a kBurst of 32. The test then says connections were dropped, although the server never saw an attempt for the missing ones. With the change, the loop stops at attempt 20 and prints "Too many open files", the text Linux gives for EMFILE.

I replace the boolean with the errno of the call that ended the attempt, with 0 meaning success. The three calls depend on each other in order, so a short-circuiting chain of conditions suits them: the option is set only on a valid socket, and the connection is tried only once the time bound is in place. The first failing call is then also the last one made, so errno still belongs to it when I read it straight afterwards. For this, the ::setsockopt call has to move down next to ::connect, after the address is filled in, which makes no difference to the kernel.

The expected failure still needs to be recognised. When SO_SNDTIMEO ends a blocking connect, Linux reports EINPROGRESS, not ETIMEDOUT. That is easy to get wrong, so timedOut() holds the comparison in one place and its comment names the error. connected() keeps its name and meaning, and failure() turns the stored number into readable text.

In the loop, an attempt has to be either connected or timed out. I use ASSERT_TRUE because once the machine cannot make attempts, the remaining ones say nothing about the queue. Timed-out attempts still go through to the count, so a short queue is reported as before, with the full number of connections that got through. The comparison with kBurst stays, so the test accepts nothing that it rejects today. Having the constructor throw, or assert inside it, would be an alternative, but then the class could not describe a refusal to a test that expects one.

The destructor needs a small correction as well. It closes socket_ unconditionally, which for -1 is a failing but harmless call. Now that an attempt without a socket is a state the class handles deliberately, I close only a valid descriptor. An attempt whose ::setsockopt or ::connect failed does own a socket, and that one is still closed.

The distinction deserves a case of its own, because a healthy burst never exercises it. A socket bound to a loopback port but not listening gives a dependable refusal: the port is taken, so no other process can start listening there, and the kernel answers the connection with a reset. Under the present lines such an attempt yields only connected() == false, the same as a dropped one. Under the new lines error_ is ECONNREFUSED, so connected() and timedOut() are both false and failure() returns the matching system text. Choosing a port number and hoping it is free would be less reliable.

That case should pin all three answers, since a wrong comparison in timedOut() could otherwise send refusals back into the count. I leave failures of ::socket and ::setsockopt without a case of their own, because forcing the first means lowering process limits that the in-process server also lives under. The new code needs errno, strerror and std::string, so I include their headers directly.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "InProcessServer.h"
 #include "RawConnection.h"
@@ -14,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A TCP connection attempt that gives up after `limit`; true when the handshake completed.
+// A TCP connection attempt that gives up after `limit`. It keeps the error that ended it, so that
+// an attempt this machine could not make, or that was refused, is not taken for a dropped one.
 class ConnectAttempt {
  public:
   ConnectAttempt(int port, std::chrono::milliseconds limit) {
@@ -22,23 +27,32 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
     timeval timeout{static_cast<time_t>(micros / 1000000),
                     static_cast<suseconds_t>(micros % 1000000)};
-    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ =
+    // Stops at the first call that fails, so errno is that call's.
+    const bool made =
+        socket_ >= 0 &&
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
         ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!made) error_ = errno;
   }
-  ~ConnectAttempt() { ::close(socket_); }
+  ~ConnectAttempt() {
+    if (socket_ >= 0) ::close(socket_);
+  }
   ConnectAttempt(const ConnectAttempt&) = delete;
   ConnectAttempt& operator=(const ConnectAttempt&) = delete;
 
-  [[nodiscard]] bool connected() const { return connected_; }
+  [[nodiscard]] bool connected() const { return error_ == 0; }
+  // True when `limit` ended the attempt: connect() reports that as EINPROGRESS.
+  [[nodiscard]] bool timedOut() const { return error_ == EINPROGRESS; }
+  // The system's text for the error that ended a failed attempt.
+  [[nodiscard]] std::string failure() const { return std::strerror(error_); }
 
  private:
   int socket_ = -1;
-  bool connected_ = false;
+  int error_ = 0;  // the errno of the call that failed, 0 when connected
 };
 
 ServerLimits oneBusyWorker() {
@@ -47,6 +61,23 @@
   limits.maxWaitingConnections = 1;
   limits.readTimeout = 5s;  // the stalled requests below hold the server for the whole test
   return limits;
+}
+
+TEST(ConnectionBurstTest, ARefusedAttemptIsNotTakenForADroppedOne) {
+  // Bound but not listening: the port is taken, and the kernel refuses connections to it.
+  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  EXPECT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const ConnectAttempt attempt(ntohs(address.sin_port), 300ms);
+  ::close(silent);
+  EXPECT_FALSE(attempt.connected());
+  EXPECT_FALSE(attempt.timedOut());
+  EXPECT_EQ(attempt.failure(), std::strerror(ECONNREFUSED));
 }
 
 TEST(ConnectionBurstTest, ABurstOfConnectionsWaitsWhileEveryWorkerIsBusy) {
@@ -64,6 +95,8 @@
   for (int i = 0; i < kBurst; ++i) {
     // A queued connection completes its handshake at once; the bound only ends a dropped one.
     burst.push_back(std::make_unique<ConnectAttempt>(server.port(), 300ms));
+    ASSERT_TRUE(burst.back()->connected() || burst.back()->timedOut())
+        << "attempt " << i << " failed: " << burst.back()->failure();
     connected += burst.back()->connected() ? 1 : 0;
   }
   EXPECT_EQ(connected, kBurst) << "connections dropped while the server was busy";
